The tests in this file say that write_new_file must not overwrite an existing file, but they don't cover a name that is already taken by a link, a FIFO or a folder. A link that leads to a missing file is the riskiest case, because following it would create a file somewhere else. Please cover these cases: the call must fail, say that the name exists already, leave the entry as it was and leave no temporary file. The stale temporaries test should also show that a folder whose name matches the pattern is kept.

The opening comment of the test file promises that write_new_file "must not overwrite an existing file" and that remove_stale_temporaries deletes only regular files. Both promises depend on what kind of entry stands at a name, yet the tests treat this unevenly. The stale temporaries test has a local enum Kind with File, Link and Fifo, and it makes one entry per case from it. That enum is local to its test, so the write_new_file side cannot use it, and it has no value for a folder.

For write_new_file, the lines at the end of its test deal with a parent folder that does not exist, and then count that one entry is left. A regular file at the target is probably checked a little earlier in the same test. The kinds are a separate question, because a helper can handle a regular file correctly and still go wrong on a link.

The link to a missing file is the case I care about most. A check with fs::exists follows links, so it reports such a name as free. Opening the name with O_CREAT but without O_EXCL then creates the file at the far end of the link, outside the folder the caller meant. A test that only places a regular file at the target cannot notice either mistake.

I know from the declaration of FileReplacement that commit_new leaves a file found at the target as it is and reports "exists already", and that a new file is linked into place rather than renamed. A hard link call fails with EEXIST for any entry at the new name, including a folder and a link that leads nowhere. I therefore expect the same words in all four situations. That write_new_file goes through commit_new is probably so, and the new cases pin down the result either way.

The natural way to build this is to share what the stale temporaries test already has. I move Kind up beside the using declaration at the top of the first anonymous namespace, add Folder to it, and turn the switch into a function, make_entry, which takes the folder, the name, the kind and a link target. The second anonymous namespace belongs to the same translation unit and the same enclosing namespace, so the later test finds both names without any qualification. The alternative is a second switch in the new test, but then two copies would have to be kept in step.

The link target is a parameter because the two tests need different ones. The stale temporaries test passes outside_file for every case, and the other kinds simply ignore it. The new test uses one link to a real file and one to a path named "not there", which is never made. That path lies in the second temporary folder, which does exist, so a write through the link would succeed and show up as a new file.

make_entry contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from that helper. The present switch stands directly in the test body, so a failure there ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a FIFO that could not be made would lead to confusing failures further down.

Take the "dangling link" case as an example. With the present lines, no such name is ever handed to write_new_file, so a version that follows the link would go unnoticed here. With the new lines, the result must have ok false and an error containing "exists already". The entry must still be a symlink, read_symlink must still give the "not there" path, and fs::exists on that path must be false afterwards. A version that writes through the link fails several of these checks at once.

For each entry I take the type from fs::symlink_status before the call and compare it with the type afterwards. fs::status would be wrong here, since it follows the link and reports on the target. For the two links I also compare the stored target, because a link replaced by another link would keep its type. The comparison of paths goes through EXPECT_TRUE with ==, which avoids depending on how the test library prints a filesystem path.

The entry count matters here as well. In the missing parent case the temporary file has no folder to be made in, so that failure says little about cleaning up. In the new test the folder exists and is writable, so a temporary file can really be made before the name turns out to be taken. After the four calls the folder must hold exactly 4 entries, and a forgotten temporary would raise that number.

On the stale temporaries side, the new row is the target's name followed by ".tmp-", the id of the ended process and "-6", with kind Folder and removed set to false. Its name passes the pattern, so only its type protects it. At present the Fifo row with "-5" is the last one that tests the type. I keep the folder empty on purpose: remove() deletes an empty folder but fails on one with content, so a full folder would survive even if the type were never checked. The later checks probably compare presence and the returned list for every row, so the new row needs nothing further there.

Two comments have to follow. The one at the top should speak of whatever stands at the name, and the one above the cases should list folders with links and FIFOs. The remark about links pointing into a separate folder stays with the loop that passes outside_file, since that choice is made there. The existing rows keep their names, kinds and expected results.

@@ -1,7 +1,8 @@
 /*
  * Checks two file helpers against real files in a temporary folder. write_new_file must write the
- * whole content and must not overwrite an existing file. When it fails, it must leave no temporary
- * file behind. remove_stale_temporaries must delete only regular files whose names follow the
+ * whole content and must not replace what stands at the name already, be it a file, a link, a FIFO
+ * or a folder. When it fails, it must leave no temporary file behind. remove_stale_temporaries must
+ * delete only regular files whose names follow the
  * target's "<name>.tmp-<pid>-<digits>" pattern and whose pid is gone or is this process's own. It
  * must return exactly the paths it deleted.
  */
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// What the tests put at a name in a folder.
+enum class Kind { File, Link, Fifo, Folder };
+
+// Makes an entry of the given kind in `folder`. Only a link uses link_target, which need not exist.
+// A folder is made empty: remove() deletes an empty folder but fails on one with content, so only
+// an empty one shows whether its type was checked.
+void make_entry(const testing::TempFolder& folder, const std::string& name, Kind kind, const fs::path& link_target)
+{
+    const fs::path at = folder / name;
+    switch (kind) {
+    case Kind::File: folder.write(name, "x"); break;
+    case Kind::Link: fs::create_symlink(link_target, at); break;
+    case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << name; break;
+    case Kind::Folder: folder.folder(name); break;
+    }
+}
+
 // The 20000-byte content is large enough that a write stopping part way would show up as a length
 // mismatch in read_file.
 TEST(WriteNewFile, MakesTheFileWholeAndNeverReplacesOne)
@@ -46,6 +64,45 @@
     const FileResult nowhere = write_new_file(folder.path() / "missing folder" / "store", bytes);
     EXPECT_FALSE(nowhere.ok);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+// A name is taken whatever stands there, not only by a regular file. A link is neither followed nor
+// replaced, even when it leads to a file that does not exist.
+TEST(WriteNewFile, LeavesALinkAFifoOrAFolderAtTheNameAsItIs)
+{
+    testing::TempFolder folder;
+    testing::TempFolder outside("halcyr-outside");
+    const fs::path outside_file = outside.write("kept.txt", "not ours\n");
+    // Its folder exists, so a write through the link would make this file.
+    const fs::path not_there = outside / "not there";
+
+    struct Case {
+        std::string name;
+        Kind kind;
+        fs::path link_target;
+    };
+    const Case kCases[] = {
+        { "link", Kind::Link, outside_file },
+        { "dangling link", Kind::Link, not_there },
+        { "fifo", Kind::Fifo, {} },
+        { "folder", Kind::Folder, {} },
+    };
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(make_entry(folder, c.name, c.kind, c.link_target));
+        const fs::path at = folder / c.name;
+        const fs::file_type before = fs::symlink_status(at).type();
+
+        const FileResult result = write_new_file(at, "other bytes");
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_NE(result.error.find("exists already"), std::string::npos) << c.name << ": " << result.error;
+        EXPECT_TRUE(fs::symlink_status(at).type() == before) << c.name;
+        if (c.kind == Kind::Link) {
+            EXPECT_TRUE(fs::read_symlink(at) == c.link_target) << c.name;
+        }
+    }
+    EXPECT_EQ(read_file(outside_file), "not ours\n");
+    EXPECT_FALSE(fs::exists(not_there));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4) << "no temporary file left";
 }
 
 }
@@ -71,21 +128,21 @@
     const std::string mine = std::to_string(::getpid());
     const fs::path outside_file = outside.write("kept.txt", "not ours\n");
 
-    enum class Kind { File, Link, Fifo };
     struct Case {
         std::string name;
         Kind kind;
         bool removed;
     };
     // A name passes only as target ".tmp-" pid "-" digits. A missing counter, a non-digit tail, a
-    // non-numeric or zero pid, or another file's prefix keeps the file. Links and FIFOs are kept
-    // even when the name matches.
+    // non-numeric or zero pid, or another file's prefix keeps the file. Links, FIFOs and folders
+    // are kept even when the name matches.
     const Case kCases[] = {
         { "ChangeJournalDB-closed.tmp-" + dead + "-3", Kind::File, true },
         { "ChangeJournalDB-closed.tmp-" + mine + "-0", Kind::File, true }, // an earlier process with this id
         { "ChangeJournalDB-closed.tmp-" + living + "-0", Kind::File, false }, // still running: its own
         { "ChangeJournalDB-closed.tmp-" + dead + "-4", Kind::Link, false },
         { "ChangeJournalDB-closed.tmp-" + dead + "-5", Kind::Fifo, false },
+        { "ChangeJournalDB-closed.tmp-" + dead + "-6", Kind::Folder, false },
         { "ChangeJournalDB-closed", Kind::File, false },
         { "ChangeJournalDB-closed.tmp-" + dead, Kind::File, false },
         { "ChangeJournalDB-closed.tmp-" + dead + "-1x", Kind::File, false },
@@ -95,14 +152,9 @@
         { "ChangeJournalDB-closed.tmp-0-1", Kind::File, false },
     };
     for (const Case& c : kCases) {
-        const fs::path at = folder / c.name;
-        switch (c.kind) {
-        case Kind::File: folder.write(c.name, "x"); break;
         // The link points into a separate folder, so handling it must not touch outside_file; the
         // last check confirms that.
-        case Kind::Link: fs::create_symlink(outside_file, at); break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_entry(folder, c.name, c.kind, outside_file));
     }
 
     const std::vector<fs::path> removed = remove_stale_temporaries(target);
